When a checked radio item is put into a menu that already has a checked radio item with the same GroupIndex, both stay checked. The newcomer should take over the group, as it does when checked in place, so a group shows one choice.

SetChecked keeps a radio group exclusive only at the moment it is called. It stores the value and then returns early if parent_ is nullptr, because a detached item has no siblings to clear. Insert later puts the item into items_ and sets parent_, but it does not look at checked_. An item that is checked first and inserted afterwards therefore joins its group without the exclusion ever being applied.

Take A, a checked radio item with GroupIndex 1 already under a parent, and B, a detached radio item with GroupIndex 1. B->SetChecked(true) sets only B's flag, and Insert(1, B) then leaves A and B both checked. With the new behaviour the same calls leave A unchecked and B checked. If B has GroupIndex 2 instead, A stays checked in both cases.

I let the arriving item win because that matches calling SetChecked(true) on it after insertion, so the order of the two calls stops mattering. Insert could call item->SetChecked(true) again, but re-assigning a value for its side effect is obscure. I prefer to move the sibling loop into one local function that both SetChecked and Insert use. The public accessors are enough for it, and clearing a sibling with SetChecked(false) cannot cascade, since the function returns at once for an unchecked item. The comment about writing checked_ directly has to change accordingly.

In Insert the call must come after parent_ is set, and the checks that throw still run before any sibling is touched. Unchecked items and plain checked items clear nothing on arrival. Add forwards to Insert, so appending gets the same rule. The form reader probably attaches items before it sets their properties, which would leave loading unaffected, but that still has to be checked. Tests should pin down the same-group case, a different GroupIndex, a checked item that is not a radio item, and an unchecked radio item joining a group that has a checked one.

@@ -45,14 +45,25 @@
   TComponent::BeforeDestruction();
 }
 
+namespace {
+
+// Clears the other radio items in the GroupIndex of a checked radio item, beside it in its parent.
+// With B checked among radio items A, B, C in group 1 and D in group 2, it clears A and C only.
+// SetChecked(false) on a sibling goes no further, as an unchecked item clears nothing.
+void UncheckRadioSiblings(const TMenuItem& item) {
+  const TMenuItem* parent = item.Parent();
+  if (!item.Checked() || !item.RadioItem() || parent == nullptr) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    if (sibling != &item && sibling->RadioItem() && sibling->GroupIndex() == item.GroupIndex()) sibling->SetChecked(false);
+  }
+}
+
+}  // namespace
+
 void TMenuItem::SetChecked(bool value) {
   checked_ = value;
-  if (!value || !radioItem_ || parent_ == nullptr) return;
-  // Clears other radio siblings in the same GroupIndex by writing checked_ directly, so no setter
-  // runs for them. Checking B among radio items A, B, C in group 1 and D in group 2 clears A and C
-  // only.
-  for (TMenuItem* sibling : parent_->items_)
-    if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_) sibling->checked_ = false;
+  UncheckRadioSiblings(*this);
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
@@ -76,6 +87,8 @@
     if (p == item) throw EMenuError("Menu item '" + item->Caption() + "' cannot hold itself");
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // A radio item that arrives checked takes over its group, as if it were checked here.
+  UncheckRadioSiblings(*item);
 }
 
 void TMenuItem::Delete(int index) {
